The link benchmark program always makes all three of its measurements, even when someone is tuning for just one of them, and it silently ignores anything typed after its name. Let the user pick measurements by their letters a, b and c on the command line, in one argument or several. Without letters, all three should still run. An unknown letter should give a usage line and exit status 2, before anything is measured.

Today `main` takes no parameters and computes `ok` from `waitingProcessorTime() & reactionTime() & pacedRatio()`. The non-short-circuiting `&` is there so that a failed measurement does not keep the others from being made, but it also means there is no way to make fewer than three. The paced one is the expensive one: the header comment describes it as a 1000-line text at 9600 baud, and at roughly a millisecond per byte that probably takes tens of seconds. Somebody working on the reaction time pays for that on each run. The comment already names the measurements (a), (b) and (c), so those letters are the natural way to ask for them.

I put the three functions in a small table, `kMeasurements`, which pairs each letter with its function. Both the check of the arguments and the loop in `main` read this table, so the set of accepted letters cannot drift from the set of measurements that exist. The alternative is a chain of `if` statements with a literal "abc" for validation, which would state the same set twice. Long option names would need more parsing and would introduce a second vocabulary next to the letters in the comment.

The loop must keep what `&` gave: every picked measurement runs even after an earlier one failed. That is why I write `ok = m.make() && ok`, with the call on the left. The other way round, a failure would skip the remaining measurements. The loop follows the table, so the order is a, b, c whatever order the letters come in, and a repeated letter still makes its measurement once. It also makes that order explicit, because `&` does not fix the order in which its operands are evaluated.

With the argument `b`, the present program makes all three measurements; the new one calls `reactionTime` alone, and the exit status depends on that result only. `a c` and `ca` both join to a string that contains a and c, so both run those two in table order. With `x`, the present program again measures everything, whereas now `pickedLetters` yields nothing, a usage line goes to stderr and the status is 2. That keeps a mistyped call distinct from status 1, which still means that a measurement could not be made. `bx` is refused as a whole, because the letters are checked before the loop starts. An empty argument adds no letters and therefore counts as asking for all three.

A run without arguments leaves the string empty, so each table entry is run and the final message and the 0 or 1 status work as before. A test should pin down that case, a single letter, and an unknown letter giving status 2 with no result line printed. The header comment also has to describe the letters, since that is where a reader learns what the program measures.

@@ -9,6 +9,8 @@
 //      the next line, median over 1000 lines;
 //  (c) a 1000-line text paced at 9600 baud, as a ratio to the time its
 //      bytes need on the wire.
+// Letters on the command line ("b", "a c" or "ac") pick the measurements to
+// make; without any, all three are made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -156,10 +158,43 @@
   return true;
 }
 
+// A measurement and the letter that picks it on the command line.
+struct Measurement {
+  char letter;
+  bool (*make)();
+};
+
+constexpr std::array<Measurement, 3> kMeasurements{{
+    {'a', waitingProcessorTime},
+    {'b', reactionTime},
+    {'c', pacedRatio},
+}};
+
+// The letters of all arguments together; nothing when one of them names no
+// measurement.
+std::optional<std::string> pickedLetters(int argc, char** argv) {
+  std::string letters;
+  for (int i = 1; i < argc; ++i) letters += argv[i];
+  for (const char letter : letters) {
+    const bool known = std::any_of(kMeasurements.begin(), kMeasurements.end(),
+                                   [&](const Measurement& m) { return m.letter == letter; });
+    if (!known) return std::nullopt;
+  }
+  return letters;
+}
+
 }  // namespace
 
-int main() {
-  const bool ok = waitingProcessorTime() & reactionTime() & pacedRatio();
+int main(int argc, char** argv) {
+  const auto picked = pickedLetters(argc, argv);
+  if (!picked) {
+    std::fprintf(stderr, "usage: %s [abc]  (measurements to make; all without letters)\n", argv[0]);
+    return 2;
+  }
+  // One that fails does not keep the later ones from being made.
+  bool ok = true;
+  for (const auto& m : kMeasurements)
+    if (picked->empty() || picked->find(m.letter) != std::string::npos) ok = m.make() && ok;
   if (!ok) std::printf("a measurement could not be made\n");
   return ok ? 0 : 1;
 }
